When a brindle-cli run started in the background goes wrong, the failed check hardly says why. A program that could not be started, a failed wait and a run killed by an unexpected signal all show up as a bare -1 in the overlap test, and the interruption test prints only the raw wait status. A signal that could not be sent goes unnoticed, so a round can pass without testing an interruption. Failed checks on how such a run ended should give the reason in words, and a signal that cannot be sent should fail the test.

`BackgroundRun` starts brindle-cli with `posix_spawn`, and that call returns an error number. The constructor only compares the number with 0, sets `m_pid` to -1 and drops the number. After that, nothing in the object remembers why the start failed. `WaitStatus` has the same flaw: it returns -1 both when there is no process and when `waitpid` fails, and it does not keep `errno`. `Wait` then merges a third case into the same value, because a run ended by a signal also gives -1 as its exit status.

The two tests that use the class pass this loss on to whoever reads a failure. The overlap test checks that an unsuccessful run has status 1 and prints only the run's stderr. A crashed program often writes nothing there, so the reader sees -1 against 1 and little else. The interruption test prints `status` itself, which is the encoded value from `waitpid` and has to be decoded by hand.

Two examples show the difference. If the program is missing, `posix_spawn` probably returns `ENOENT`, and the overlap test today reports -1 where it wanted 1. With the reason kept, the same failure also reads "did not start: No such file or directory". If a run in the interruption test exits with status 1, the raw value on Linux is 256, and that is what the check prints. The new text is "exited with status 1", followed by the run's stderr.

A third weakness is more serious than a poor message. `Signal` ignores the result of `kill`. If the signal is not delivered, the run simply finishes both files and exits with 0, which the interruption test accepts as the case where the signal came too late. The round then passes without having interrupted anything. I want a failed `kill` to be a test failure that names the signal and the error. This cannot misfire on a run that has already ended, because the test sends the signal before it waits, and `kill` succeeds on a process that has ended but has not been reaped.

I keep the explanation inside `BackgroundRun`, as a text member that the constructor and `WaitStatus` fill in and that `End` returns. A free function that decodes a raw status would handle exits and signals, but it could not explain a failed start or a failed wait, since both give it only -1. The object is the one place that sees the spawn error, the `waitpid` error and the status. I also considered calling `ADD_FAILURE` in the constructor. However, both tests already fail on -1, so a second failure would add noise where a better message is enough.

`Wait` has to hand the explanation over together with the status and stderr, because the overlap test gathers both outcomes before it checks either. A pair has no room for a third value, so I return a small struct named `Outcome`. The structured binding in the loop then takes three names instead of two. The class is in an unnamed namespace, so no other file can depend on the old return type. The status in `Outcome` keeps its meaning: the exit status, or -1 when the run did not exit. The condition of each existing check therefore stays as it is.

`Err` needs care when the run never started. `posix_spawn` may fail before the stderr file is opened, and then there is no file to read. What `ReadFileBytes` does with a missing file still has to be checked, but it probably throws, and an exception would end the test before any check could print the reason. For a run that did not start I return empty text instead. That cannot hide a failure: -1 is still not 1 in the overlap test, and it is neither a signal nor an exit in the interruption test.

In the interruption test I read stderr before the check on the status, so that the same text can serve three checks: how the run ended, which summary line it wrote, and whether the index is whole. The summary check depends on `stopped`, so the ending is part of what explains a failure there. The index check has no message at all now, and a mixed index is the case where the way the run ended matters most.

I do not add a retry for `EINTR` around `waitpid`. The test process probably installs no signal handlers, so an interrupted wait is unlikely. If it happens, the new text says "could not be waited for" with the system's reason, which is enough to recognise it. The existing rule that a run is waited for only once also stays, because a second wait finds no child and would replace the ending with that error.

`errno` needs one precaution in `Signal`. Building the failure message can call library code that changes it, so I copy it right after `kill` fails. The tests themselves are what pin this behaviour down: their conditions stay as strict as before, and a healthy run prints nothing new. The new headers are `<cerrno>` for `errno`, and `<cstring>` for `std::strerror` and for the POSIX function `strsignal`, which gives the signal's description next to its number.

@@ -22,7 +22,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -274,39 +276,67 @@
         }
         argv.push_back(nullptr);
         // posix_spawn returns an error number rather than setting errno. On failure the pid stays
-        // -1, so Signal does nothing and both waits return -1.
-        if (posix_spawn(&m_pid, BRINDLE_CLI_PATH, &actions, nullptr, argv.data(), environ) != 0) {
+        // -1, so Signal does nothing, both waits give -1 as the status, and End says why.
+        const int error =
+            posix_spawn(&m_pid, BRINDLE_CLI_PATH, &actions, nullptr, argv.data(), environ);
+        if (error != 0) {
             m_pid = -1;
+            m_end = std::string("did not start: ") + std::strerror(error);
         }
         posix_spawn_file_actions_destroy(&actions);
     }
 
-    // Waits for the end: the exit status (-1 when it did not exit) and stderr.
-    std::pair<int, std::string> Wait() {
+    // What a finished run left: the exit status (-1 when it did not exit), its end in words and
+    // its stderr.
+    struct Outcome {
+        int Status;
+        std::string End;
+        std::string Err;
+    };
+
+    Outcome Wait() {
         const int status = WaitStatus();
-        // A run ended by a signal gives -1 as its exit status.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Err()};
+        // A run ended by a signal gives -1 as its exit status; the words name the signal.
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, End(), Err()};
     }
 
     // Never with a pid of 0 or below, which would signal a whole group or every process.
     void Signal(int signal) {
-        if (m_pid > 0) {
-            kill(m_pid, signal);
-        }
-    }
-
-    // The raw status of its end, as waitpid gives it.
+        if (m_pid > 0 && kill(m_pid, signal) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot send signal " << signal << ": " << std::strerror(error);
+        }
+    }
+
+    // The raw status of its end, as waitpid gives it; -1 when it did not start or the wait failed.
     int WaitStatus() {
+        if (m_pid <= 0) {
+            return -1;
+        }
         int status = -1;
         // The process is reaped on the first wait, so a later waitpid fails and this returns -1.
         // Call only one of Wait and WaitStatus per run.
-        if (m_pid <= 0 || waitpid(m_pid, &status, 0) != m_pid) {
+        if (waitpid(m_pid, &status, 0) != m_pid) {
+            m_end = std::string("could not be waited for: ") + std::strerror(errno);
             return -1;
         }
+        if (WIFEXITED(status)) {
+            m_end = "exited with status " + std::to_string(WEXITSTATUS(status));
+        } else {
+            const int signal = WTERMSIG(status);
+            m_end = "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+        }
         return status;
     }
 
+    // How the run ended, in words for the message of a failed check. Ask after the wait.
+    std::string End() const { return m_end; }
+
     std::string Err() const {
+        // A run that did not start may have left no file to read.
+        if (m_pid <= 0) {
+            return {};
+        }
         // The file is complete only once the process has ended.
         const auto bytes = ReadFileBytes(m_err);
         return std::string(bytes.begin(), bytes.end());
@@ -317,6 +347,8 @@
     pid_t m_pid = -1;
     // The path of the file that collects the run's stderr.
     std::string m_err;
+    // The end in words, set by a failed start or by the wait.
+    std::string m_end = "not waited for";
 };
 } // namespace
 
@@ -362,14 +394,14 @@
         const auto outcomes = {first.Wait(), second.Wait()};
 
         int done = 0;
-        for (const auto& [status, err] : outcomes) {
+        for (const auto& [status, end, err] : outcomes) {
             // A run that lost the race ends with status 1 and the busy message, and counts as a
             // meeting.
             if (status == 0) {
                 ++done;
             } else {
-                EXPECT_EQ(status, 1) << err;
-                EXPECT_TRUE(Contains(err, kBusy)) << err;
+                EXPECT_EQ(status, 1) << end << "\n" << err;
+                EXPECT_TRUE(Contains(err, kBusy)) << end << "\n" << err;
                 ++met;
             }
         }
@@ -507,8 +539,10 @@
 
         // Ended by the signal once the first file was done, or done with both before it came.
         const bool stopped = WIFSIGNALED(status) && WTERMSIG(status) == signal;
-        EXPECT_TRUE(stopped || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
         const std::string err = run.Err();
+        // Every check on the outcome says how the run ended and what it printed.
+        const std::string report = run.End() + "\n" + err;
+        EXPECT_TRUE(stopped || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << report;
         // Whenever it came, the run summed up what it had done (the signal may come after the
         // last file, or before the first began).
         if (Contains(err, "File 1 out of 2")) {
@@ -517,11 +551,11 @@
             const std::string whole = "brindle-cli: 2 done, 0 skipped, 0 failed";
             EXPECT_TRUE(testkit::LastLine(err) == whole ||
                         (stopped && testkit::LastLine(err) == interrupted))
-                << err;
+                << report;
         }
         const auto index = ReadFileBytes(tank.Index);
         // The index is always whole: the old one or the new one, never a mix.
-        EXPECT_TRUE(index == tank.OldIndex || index == tank.NewIndex);
+        EXPECT_TRUE(index == tank.OldIndex || index == tank.NewIndex) << report;
         std::set<wxString> names = NamesIn(tank.BlockFolder);
         names.erase("Rat1_Block-3.tsq.orig");
         names.erase("Rat1_Block-3.tsq.backup");
